Calling showPlaylists while a playlist is selected silently drops the selection and the keyboard's place in the table, even when the same playlist is in the new list. The administrator then has to find and select it again before starting it. A refill should keep a playlist selected if the new list still holds it under the same number and name, wherever its row now stands. If it is gone, renamed or renumbered, nothing should be selected in its stead. The current cell should follow its playlist too, or otherwise stay as near its old row as the new list allows. The exclusion table should behave as it does now.

showPlaylists begins by removing all rows from m_playlistsModel and then appends one row for each playlist it is given. The selection and the current cell belong to the rows, so both go with the removal. Nothing after the loop puts them back. A refill therefore leaves the playlist table with no selected row and no current cell, even if the new list is identical to the old one.

showExclusions already treats the same situation with more care. It reads the current row before removing the rows and sets a current cell again afterwards, bounded by the new length. The playlist table has no counterpart to that, although its selection matters at least as much, because it tells Start which playlist to run. The controller holds a subscription to the playlist catalog, so it probably calls showPlaylists again whenever the catalog changes, and that can happen while somebody has a row selected.

Copying the showExclusions approach as it stands would not be enough. It keeps a position, which suits a list where the keyboard should merely stay nearby. For a selection, a position is the wrong thing to keep. If one playlist is inserted at the front, the old position holds a different playlist, and Start would run something that the administrator did not choose. The selection has to follow the playlist itself.

That raises the question of what makes two rows the same playlist. The number is what the server's playlist dvar holds, so it is the natural candidate. However, a catalog may give an existing number to another playlist, and matching on the number alone would then select something with a new name unasked. Matching on the name alone fails in a similar way when two playlists share a name. I therefore require both the number and the name to match. The description does not take part, since rewording it does not change what is started.

I do not need extra storage for this. The number and name cells already hold both values as text, so a small struct, PlaylistPlace, can copy them together with the old row before the rows are removed. A custom item role for the ID would work too, but it would store the same value twice. Keeping the last list in a member would need a change to the class declaration, which this problem does not justify. Since the lookup now depends on which column holds what, I name the columns in an enum and use those names for the column sizes in the constructor as well.

The lookup in rowOfPlaylist tries the old position first and scans from the top only if that row no longer exists or is a different playlist. This matters when a catalog repeats an entry with the same number and name. With a plain scan, selecting the second of two equal rows and refilling with the same list would move the selection up to the first. With the old position tried first, an unchanged list always leaves the selection on the row where it was.

The selected row and the current cell have to be remembered separately. In a Qt table a Ctrl+click can deselect a row and still leave it current, so deriving the selection from the current cell would select a row that the administrator has just deselected. I read the two independently and restore them independently. The current column is kept as well, since the arrow keys can move the current cell sideways.

Take a table with the rows 1 "Team", 2 "Flags" and 3 "Hardcore", where "Flags" is selected and current in row 1. The new list is 7 "Sniper", 1 "Team", 2 "Flags", 3 "Hardcore". At present the table ends with an empty selection and a current row of -1. With the lookup, row 1 is tried first and holds "Team", so the scan runs and finds "Flags" in row 2. That row becomes both current and selected.

Now suppose the new list gives number 2 the name "Capture", with the other two entries unchanged. No row matches 2 and "Flags", so rowOfPlaylist returns -1 and nothing is selected. The current cell falls back to the old row 1, which is "Capture", but it is set with NoUpdate and so does not select that row. The arrow keys continue from there, and Start does not receive a playlist that nobody chose.

A shorter list needs the bound that showExclusions already applies. If row 4 is current, its playlist is gone and three rows come in, min(4, 2) makes row 2 current. An empty list leaves nothing to make current, and a first fill has no current row to begin with, so neither case sets anything. Since this rule is now needed for both tables, I move it into restoreCurrentCell and let showExclusions call it with column 0, which is the column it uses today. Its conditions remain the same: a current row of at least 0 and at least one row in the model.

I deliberately do not restore the selection in the exclusion table. Delete acts on that selection, and the existing comment explains that a second Delete must not take a row nobody chose. Exclusions may also occur more than once in the server's list, so a deleted row could have an equal one left behind, and matching by content would select it. The playlist table has no such hazard, because nothing there removes the selected row.

The order of the restoring calls matters a little. I set the current cell first with NoUpdate and select the row afterwards with ClearAndSelect and Rows, so the second call alone determines the selection. With Qt's default auto-scrolling, setting the current cell should also bring its row into view, so I do not save the scroll bar's value. After a refill the scroll range may not be up to date yet, which would make restoring that value unreliable.

One limit remains. Each call remembers only what the table holds at that moment, so an empty list followed by the full one loses the selection. An empty table has no selection to carry further, and I consider that acceptable. Whether the controller ever fills the table in those two steps still has to be checked.

A test should select a playlist, refill with a list in which it has moved, and expect selectedPlaylistRows to give the new row. Further cases should cover a playlist that is missing, one with the same number and a new name, and one with the same name and a new number, each of which must leave the selection empty. A list with two equal entries should keep the second selected after an identical refill. A current but unselected row should stay unselected. For the exclusion table, a test should confirm that a refill still moves the current row within bounds and selects nothing.

@@ -3,7 +3,9 @@
  * the state of Apply come in through the show methods; presses, double-clicks and the Delete key
  * go out as calls on m_controller. That pointer is null until attach, so the constructor leaves
  * the whole page disabled and attach has to run before the page is of use. Rows are exchanged as
- * positions, which hold only while the tables keep the order in which they were filled.
+ * positions, which hold only while the tables keep the order in which they were filled. A refill
+ * may move a playlist to another row, so showPlaylists finds the selected one again by its number
+ * and name and not by its position.
  */
 #include "playlists/view/PlaylistsView.h"
 
@@ -68,6 +70,60 @@
     return rows;
 }
 
+// The columns of the playlist table, from left to right.
+enum PlaylistColumn { NumberColumn, NameColumn, DescriptionColumn };
+
+// What is kept of a playlist row while the table is refilled: where it stood, and the number and
+// name its cells showed. A row of -1 means that there was none.
+struct PlaylistPlace {
+    int row = -1;
+    QString number;
+    QString name;
+};
+
+// Copies the texts, because the items are deleted together with their row.
+PlaylistPlace playlistPlaceOf(const QStandardItemModel &model, int row)
+{
+    if (row < 0)
+        return {};
+    return {row, model.item(row, NumberColumn)->text(), model.item(row, NameColumn)->text()};
+}
+
+// Both have to agree: a catalog may give a number to another playlist, and two playlists may share
+// a name. The description may change without making it a different playlist.
+bool holdsPlaylist(const QStandardItemModel &model, int row, const PlaylistPlace &place)
+{
+    return model.item(row, NumberColumn)->text() == place.number && model.item(row, NameColumn)->text() == place.name;
+}
+
+// The row where the playlist stands now, or -1 when the table no longer holds it.
+int rowOfPlaylist(const QStandardItemModel &model, const PlaylistPlace &place)
+{
+    if (place.row < 0)
+        return -1;
+    // The old position comes first, so that of two equal entries the one that was meant is found
+    // again when the list has not changed.
+    if (place.row < model.rowCount() && holdsPlaylist(model, place.row, place))
+        return place.row;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (holdsPlaylist(model, row, place))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the keyboard's place back after a refill, as far as the new rows reach: with row 4 wanted
+// and three rows in the table, min(4, 2) makes row 2 current. A row of -1 means that there was no
+// current row, and it is left so. NoUpdate moves only the current cell and selects nothing.
+void restoreCurrentCell(QTableView *table, int row, int column)
+{
+    const QAbstractItemModel *model = table->model();
+    if (row < 0 || model->rowCount() == 0)
+        return;
+    table->selectionModel()->setCurrentIndex(model->index(std::min(row, model->rowCount() - 1), column),
+                                             QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 PlaylistsView::PlaylistsView(QWidget *parent)
@@ -88,6 +144,7 @@
     auto *currentLabel = new QLabel(tr("Current playlist:"), this);
     currentLabel->setBuddy(m_current);
 
+    // In the order of PlaylistColumn, by which showPlaylists reads the cells back.
     m_playlistsModel->setHorizontalHeaderLabels({tr("#"), tr("Name"), tr("Description")});
     m_playlistsTable->setObjectName(QStringLiteral("playlistsTable"));
     m_playlistsTable->setAccessibleName(tr("Playlists"));
@@ -96,8 +153,8 @@
     // The header has sections only after setModel, so column sizes are set below it. The number
     // column follows its contents, the name starts at 220 pixels and the description takes the
     // rest.
-    m_playlistsTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_playlistsTable->horizontalHeader()->resizeSection(1, 220);
+    m_playlistsTable->horizontalHeader()->setSectionResizeMode(NumberColumn, QHeaderView::ResizeToContents);
+    m_playlistsTable->horizontalHeader()->resizeSection(NameColumn, 220);
     m_start->setObjectName(QStringLiteral("startPlaylist"));
     m_start->setToolTip(tr("Start the selected playlist; a double-click in the table does the same"));
 
@@ -191,6 +248,15 @@
 
 void PlaylistsView::showPlaylists(const std::vector<PlaylistInst> &playlists)
 {
+    // The selection and the current cell go with the rows, so both are read first. They are kept
+    // apart because a Ctrl+click can leave the current row unselected. The table selects one row
+    // at most.
+    const std::vector<std::size_t> selectedRows = selectedPlaylistRows();
+    const PlaylistPlace selected =
+        playlistPlaceOf(*m_playlistsModel, selectedRows.empty() ? -1 : int(selectedRows.front()));
+    const PlaylistPlace current = playlistPlaceOf(*m_playlistsModel, m_playlistsTable->currentIndex().row());
+    const int currentColumn = m_playlistsTable->currentIndex().column();
+
     // Removing the rows keeps the column headers, which clear() would drop along with them.
     m_playlistsModel->removeRows(0, m_playlistsModel->rowCount());
     for (const PlaylistInst &playlist : playlists) {
@@ -203,6 +269,15 @@
         description->setToolTip(qs(playlist.playlistDescription));
         m_playlistsModel->appendRow({number, cell(qs(playlist.name)), description});
     }
+
+    // The keyboard's place follows its playlist; when that is gone, it stays near the old row.
+    const int currentRow = rowOfPlaylist(*m_playlistsModel, current);
+    restoreCurrentCell(m_playlistsTable, currentRow >= 0 ? currentRow : current.row, currentColumn);
+    // The selection has no such fallback: Start must not get a playlist that nobody chose.
+    const int selectedRow = rowOfPlaylist(*m_playlistsModel, selected);
+    if (selectedRow >= 0)
+        m_playlistsTable->selectionModel()->select(m_playlistsModel->index(selectedRow, NumberColumn),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void PlaylistsView::showExclusions(const std::vector<ExclusionRow> &rows)
@@ -215,12 +290,9 @@
     m_exclusionsModel->removeRows(0, m_exclusionsModel->rowCount());
     for (const ExclusionRow &row : rows)
         m_exclusionsModel->appendRow({cell(qs(row.gametype)), cell(qs(row.map))});
-    // With row 4 current and three new rows, min(4, 2) makes row 2 current. No current row reads
-    // as -1 and is left so. NoUpdate moves only the current cell and selects nothing, so a second
-    // Delete does not take a row nobody chose.
-    if (current >= 0 && !rows.empty())
-        m_exclusionsTable->selectionModel()->setCurrentIndex(
-            m_exclusionsModel->index(std::min(current, int(rows.size()) - 1), 0), QItemSelectionModel::NoUpdate);
+    // Unlike in the playlist table, no selection is put back here, so a second Delete does not
+    // take a row nobody chose.
+    restoreCurrentCell(m_exclusionsTable, current, 0);
 }
 
 void PlaylistsView::showUnapplied(const std::string &note, bool applyEnabled)
